In the print-destination dialog, clicking a combo box checks the radio button beside it, but the rule is applied unevenly. Opening the same list from the keyboard leaves the old destination checked until an item is chosen, so someone who opens the file list, sees the only entry and closes it again still prints on paper. Meanwhile a right or middle press on a combo box switches the destination although no list opens. Opening a list should select its destination whether the mouse or the keyboard opens it, and presses with other buttons should leave the destination alone.

The dialog has two destinations, and each one is a radio button with a combo box beside it. The intent is written above the installEventFilter calls: opening a list, or choosing from it, picks its destination. Two mechanisms carry that out. The event filter reacts to presses on the combo boxes, and the activated signal of each box calls PrintersComboBoxClick or ComboBox1Click when an item is chosen.

The filter does not actually detect that a list opens. It tests only for QEvent::MouseButtonPress and then compares watched with the two combo boxes. That condition is too narrow in one direction, because a list can open without any mouse press. It is too wide in the other, because it never looks at which button was pressed, and a QComboBox opens its list for the left button only.

The narrow side affects keyboard users. QComboBox opens its list on F4, on Alt+Down and, when it is not editable, on Space. None of these produces a mouse press, so the filter does nothing, and activated arrives only if the user then confirms an item. If the user presses Escape to close the list, the radio buttons stay as they were. The same steps with the mouse would have switched the destination at the moment of the press.

Take a dialog with the printer option checked, where the user tabs to ComboBox1, presses F4, sees the entry for the PDF file, presses Escape and then accepts. Under the present code RadioButtonPrinter is still checked, so choice returns TPrintChoice::to_printer and the report goes to paper. With the new code the list's appearance calls ComboBox1Click, RadioButtonPDF is checked, and choice returns TPrintChoice::to_file. The wrong result matters here because printaction.cpp switches directly on what ShowPrinterForm returns.

The wide side is the opposite mistake. With the printer option checked, a right press on ComboBox1 has the event type MouseButtonPress and the right watched object, so today ComboBox1Click runs and the destination becomes the file. No list opens, and the only sign of the change is the radio button that moved. After the change the button is compared with Qt::LeftButton, the right press is ignored, and the printer option stays checked.

My first thought for the keyboard is to handle QEvent::KeyPress in the filter and recognise the keys that open a list. I decide against it, because it would copy a key table that belongs to QComboBox, including its modifier rules and whatever the current style adds to them. The copy could drift away from what the widget really does. What I want to know is whether the list has opened, and the list itself can tell me.

Each combo box shows its list in the widget returned by view(). When the popup opens, its children receive QEvent::Show, and this happens on every opening, whichever key or call caused it. So I install the dialog as an event filter on both views as well and treat a Show sent to a view as the opening of that box's list. Both questions go into one small local function, opensList, which takes the box, the watched object and the event. The filter then only decides which of the two click handlers to call.

I keep the mouse press instead of relying on Show alone. A left press switches the destination today before the popup appears, and existing tests may send such a press and check the radio button straight afterwards. There are also styles that present the list as a native menu, and in that case the view is probably never shown, so the press remains the only early signal there. When both events arrive, the handler runs twice, which is harmless because it merely checks a radio button that is already checked.

The place where the views are first requested needs some care. Calling view() makes QComboBox create its popup container, which becomes a child of the box. translateStaticTexts walks over the controls of the window and is meant to run once on each text, so I do not want extra item views to exist while it runs. It would probably ignore them, since the view in a combo box is not a list widget. Even so, installing the filters after FormCreate removes the question. It also covers both boxes whether or not any printers are found.

With no installed printers, PrintersComboBox is empty and cannot show a list, so no Show arrives from its view. A left press on it can still reach the filter, and that still goes through PrintersComboBoxClick exactly as it does now, so this case does not change. For ComboBox1 the new path behaves as it does with printers present. The filter still passes each event to QDialog::eventFilter and returns that result, so watching the views does not stop a list from opening or closing.

One consequence is deliberate: opening a list from the keyboard and leaving it with Escape now keeps the new destination. That matches what the mouse already does, and the radio button shows it before the user accepts. Restoring the earlier destination on Escape would be a different rule, and it would change today's mouse behaviour too. The signal connections stay, because a choice made with the arrow keys on a closed list also has to select its destination.

A test should open ComboBox1 with F4 while the printer option is checked, close the list without choosing, and expect RadioButtonPDF to be checked and choice to give to_file for Accepted. The mirror case starts from the file option and opens PrintersComboBox. A right press and a middle press on either box should leave the checked button as it was, while a left press should still switch it. The new code needs the QAbstractItemView and QMouseEvent headers, and the comments that describe the filter as reacting to presses have to be reworded to speak of opening a list.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size print-destination dialog whose two radio buttons choose between the
  * installed printers and a file, then reads the printer names once through the printer service.
- * Clicking or activating either combo box checks the radio button beside it, through the event
- * filter for presses and the activated signal for choices. After exec, choice turns the result and
- * the checked button into a TPrintChoice and copies a printer title only when it is one of the
- * titles read at creation. ShowPrinterForm runs these steps in that order on a dialog living on
- * its stack.
+ * Opening the list of either combo box, by mouse or by keyboard, or choosing from it checks the
+ * radio button beside it. The event filter notices the opening, from a left press on the box or
+ * from its view being shown, and the activated signal reports the choice. After exec, choice turns
+ * the result and the checked button into a TPrintChoice and copies a printer title only when it is
+ * one of the titles read at creation. ShowPrinterForm runs these steps in that order on a dialog
+ * living on its stack.
  */
 #include "printerform.h"
 
@@ -13,12 +14,35 @@
 #include "statictexts.h"
 #include "translation.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether `event`, on its way to `watched`, opens the list of `box`. The
+// dialog filters the events of the box and of the view its list shows in.
+bool opensList(const QComboBox* box, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The other buttons open no list, so they pick no destination either.
+        return watched == box && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Show:
+        // The view is shown each time the list drops down, whichever key did it (F4, Alt+Down,
+        // Space), so the keys themselves need not be known here.
+        return watched == box->view();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPrinterForm::TPrinterForm(IPrinterService& printers, QWidget* parent) : QDialog(parent), m_printers(printers)
 {
@@ -69,7 +93,9 @@
     CancelButton->setGeometry(374, 207, 80, 26);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening a list, by mouse or by choosing from it, picks its destination.
+    // Opening a list, by mouse or by keyboard, or choosing from it picks its destination. The
+    // boxes are watched for the presses that open them; their views, for openings of any kind,
+    // are watched from the end of this constructor on.
     PrintersComboBox->installEventFilter(this);
     ComboBox1->installEventFilter(this);
     connect(PrintersComboBox, &QComboBox::activated, this, &TPrinterForm::PrintersComboBoxClick);
@@ -78,6 +104,12 @@
     // Before the printers' names join the list: they are no static texts.
     translateStaticTexts(this);
     FormCreate();
+
+    // Asking a combo box for its view creates the popup that holds it. That is left until the
+    // static texts are translated, so that the translation meets the combo boxes alone. Both
+    // views are watched even with no printers: the file list can be opened then too.
+    PrintersComboBox->view()->installEventFilter(this);
+    ComboBox1->view()->installEventFilter(this);
 }
 
 void TPrinterForm::FormCreate()
@@ -120,14 +152,13 @@
 
 bool TPrinterForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are acted on; the event is then passed on to the base filter, so the list still
-    // opens.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == PrintersComboBox)
-            PrintersComboBoxClick();
-        else if (watched == ComboBox1)
-            ComboBox1Click();
-    }
+    // Only the opening of a list is acted on. A left press may be followed by the showing of the
+    // view; checking the same radio button twice does no harm. The event is then passed on to the
+    // base filter, so the list still opens.
+    if (opensList(PrintersComboBox, watched, event))
+        PrintersComboBoxClick();
+    else if (opensList(ComboBox1, watched, event))
+        ComboBox1Click();
     return QDialog::eventFilter(watched, event);
 }
 
